The menu tests compare item ids and texts, but they run commands by calling perform() directly. A menu id wired to the wrong command would therefore go unnoticed. Choosing an item from the menu bar should be tested for the five View items from Cascade Mode to Keep Windows on Top, the three Edit items, the Keyboard Shortcuts and About items, and the position, routing and performance windows in File. Ticks should follow repeated choices of Pause Display and Keep Windows on Top. The three capture saves, so far only checked as disabled, should be checked as enabled once something is captured.

The tests in this fixture treat the menu as two separate halves. One half reads the menu model and compares ids, texts and states. The other half calls component->perform with a MenuCommand and checks the effect. The step between them is MainMenuModel::menuItemSelected, which receives an integer id from the menu bar and hands the choice to its owner. No check covers that step for a real item.

The Help test shows the gap clearly. It compares the collected items with the expected ids 200, 201 and 202 and their texts, and then it ends. Suppose the model sent id 200 to the about command. The item would still read "Keyboard Shortcuts..." with id 200, so EXPECT_EQ (items, expected) would still pass. A user choosing that item would get the wrong window.

The check on the capture's saves has a similar weakness. It walks the File items and expects ids 7 to 9 to be disabled while the capture is empty. A model that always disabled them would pass as well. The Owner interface says these saves are offered once something was captured, so the enabled state deserves a check of its own, made after a note goes into the capture.

I want a fixture helper that chooses an item much as a person does, so choose takes the menu's name and the item's id. Before it calls menuItemSelected, it looks the item up in the current menu and asserts that it exists and is enabled. This matters because a user cannot pick a missing or disabled item, and a test that sent its id anyway would prove little. The top-level index comes from getMenuBarNames, so it matches the menu that was named.

The lookup is a second helper, itemIn, because the tick and enabled checks need it too. It builds the menu anew on each call, so it reports the state at that moment and not an earlier snapshot. When the menu lacks the id, it returns an item with id 0, which choose then rejects. It sees top-level items only, because it relies on itemsOf, so the entries of the naming submenu are out of its reach.

I could replace the existing perform calls with choose, but I prefer to leave them. They pin down the commands independently of the menu, and a failure there points at the command and not at the wiring. I could also compare the id with the numeric value of the MenuCommand. That would tie the tests to how the model maps ids and would still not show that the choice arrives. Observing the effect is the stronger check.

For the View menu I add a test that chooses 101 and expects ViewMode::Log, then chooses 100 and expects ViewMode::Cascade. With the present checks, a model that swapped these two ids in menuItemSelected would go unnoticed, because the nearby line that uses menuItemSelected passes 999 and only expects the mode to stay Cascade. With the new test, choosing 101 in the swapped model leaves the mode at Cascade, and the first expectation fails.

Clear Display needs something to clear. The test receives one note-on from "Keys", waits until hasPendingMidi is false and asserts that the cascade holds exactly one message. Only then does it choose 103 and expect the cascade to be empty. Without the assertion on one message, an empty cascade could simply mean that the note had not arrived. I do this before the pause check, so the display is running when the note comes in.

Pause Display and Keep Windows on Top are switches, so one choice is not enough. A loop over true and false chooses 102 and 104 twice each. In the first round isPaused, isKeepingWindowsOnTop and both ticks must be true, and in the second round they must be false. I also read areWindowsAlwaysOnTop from the window manager, because the setting is documented to cover the display windows and not only the main one. The second round leaves both switches off.

The Edit items are chosen in the log view, at the end of the test that already has rows and a find bar there. State left over from the earlier steps could make these checks pass for the wrong reason. I therefore hide the find bar before choosing 300, deselect every row before choosing 302, and put other text on the clipboard before choosing 301. After that, each expectation can only be met by the choice itself. The selection from 302 is what 301 copies, so the order matters.

For the windows, each expectation of a window other than the shortcuts window is preceded by a check that it is not open yet. Choosing 200 opens the shortcuts window while the about window stays null, and choosing 202 then opens the about window. In the File menu, 5 opens the position window, 3 the routing window and 6 the performance window. ToolWindows makes these windows when first asked for, so a null pointer beforehand is the right starting state. If the ids for routing and performance were swapped, choosing 3 would leave getRoutingWindow null and the test would fail.

I leave the remaining File items out of this, because several of them open a file dialog or act on the application itself, and they need a different arrangement. The new checks use only public accessors and the two fixture helpers, so no production code changes. One assumption still has to be checked by running the tests: the View items and the three File window items are probably always enabled in the cascade view, and choose asserts that they are.

@@ -67,6 +67,27 @@
     {
         component.reset();
         TempHomeTest::TearDown();
+    }
+
+    // The item with this id as the named menu shows it now, or an item with id 0 when the menu has
+    // none. Like itemsOf, it looks at the top level only.
+    Item itemIn (const juce::String& menu, int id)
+    {
+        for (const auto& item : itemsOf (component->getMenuModel().getMenuForIndex (0, menu)))
+            if (item.id == id)
+                return item;
+        return { 0, {}, false, false };
+    }
+
+    // Chooses an item as the menu bar does, by its id. The item must be offered and enabled,
+    // because nobody can choose it otherwise.
+    void choose (const juce::String& menu, int id)
+    {
+        const auto item = itemIn (menu, id);
+        ASSERT_EQ (item.id, id) << "not in the menu " << menu;
+        ASSERT_TRUE (item.enabled) << item.text;
+        auto& model = component->getMenuModel();
+        model.menuItemSelected (id, model.getMenuBarNames().indexOf (menu));
     }
 
     // Recreated for every test, so no test sees view mode, pause state or windows left by another.
@@ -167,6 +188,10 @@
             EXPECT_FALSE (i.enabled) << i.text;
         }
     }
+    // With one note captured, the same three are offered.
+    component->getCapture().add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "Keys");
+    for (const auto id : { 7, 8, 9 })
+        EXPECT_TRUE (itemIn ("File", id).enabled) << id;
 
     component->perform (MenuCommand::logMode);
     component->perform (MenuCommand::pauseDisplay);
@@ -188,6 +213,13 @@
 
     const std::vector<std::pair<int, juce::String>> expected { { 200, "Keyboard Shortcuts..." }, { 201, "Open Data Folder" }, { 202, "About Corvane" } };
     EXPECT_EQ (items, expected);
+
+    // Chosen from the menu, each window item opens the window its text names.
+    choose ("Help", 200);
+    EXPECT_NE (component->getToolWindows().getKeyboardShortcutsWindow(), nullptr);
+    EXPECT_EQ (component->getToolWindows().getAboutWindow(), nullptr);
+    choose ("Help", 202);
+    EXPECT_NE (component->getToolWindows().getAboutWindow(), nullptr);
 }
 
 TEST_F (MainComponentMenuTest, EveryKeyTheMainWindowAnswersIsListedAndNoOtherIsTaken)
@@ -380,6 +412,17 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), log->getSelectedRowsText());
     // The first row is the log-start banner, so the copied text begins with it.
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("=== Corvane Log Started: "));
+
+    // The Edit menu's items do the same. What the steps above left is undone before each choice.
+    log->hideFindBar();
+    choose ("Edit", 300);
+    EXPECT_TRUE (log->isFindBarShown());
+    log->getListBox().deselectAllRows();
+    choose ("Edit", 302);
+    EXPECT_EQ (log->getListBox().getNumSelectedRows(), log->getNumRows());
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    choose ("Edit", 301);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), log->getSelectedRowsText());
 }
 
 TEST_F (MainComponentMenuTest, SwitchingViewsShowsOneViewAndDrivesPolling)
@@ -419,6 +462,37 @@
     // Unknown ids and commands whose windows do not exist yet do nothing.
     component->getMenuModel().menuItemSelected (999, 0);
     EXPECT_EQ (component->getViewMode(), ViewMode::Cascade);
+}
+
+TEST_F (MainComponentMenuTest, TheViewMenusItemsDoWhatTheySayWhenChosen)
+{
+    choose ("View", 101);
+    EXPECT_EQ (component->getViewMode(), ViewMode::Log);
+    choose ("View", 100);
+    EXPECT_EQ (component->getViewMode(), ViewMode::Cascade);
+
+    // Clear Display needs a message on show, so that there is something to clear.
+    component->getMidiInputCallback().receive (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "Keys");
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&]
+    {
+        return ! component->hasPendingMidi();
+    }));
+    ASSERT_EQ (component->getCascadeDisplay()->getMessages().size(), 1u);
+    choose ("View", 103);
+    EXPECT_TRUE (component->getCascadeDisplay()->getMessages().empty());
+
+    // The two switches: a second choice takes back the first, and the tick follows both.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        choose ("View", 102);
+        EXPECT_EQ (component->isPaused(), on);
+        EXPECT_EQ (itemIn ("View", 102).ticked, on);
+        choose ("View", 104);
+        EXPECT_EQ (component->isKeepingWindowsOnTop(), on);
+        EXPECT_EQ (component->getWindowManager().areWindowsAlwaysOnTop(), on);
+        EXPECT_EQ (itemIn ("View", 104).ticked, on);
+    }
 }
 
 TEST_F (MainComponentMenuTest, InTheLogViewMessagesReachTheLogButNotTheCascade)
@@ -768,6 +842,20 @@
     EXPECT_EQ (component->getLogSettingsWindow()->getName(), "Log Mode Settings");
 }
 
+TEST_F (MainComponentMenuTest, TheFileMenuOpensThePositionRoutingAndPerformanceWindows)
+{
+    // Each window is absent until its own item is chosen.
+    EXPECT_EQ (component->getPositionControlWindow(), nullptr);
+    choose ("File", 5);
+    EXPECT_NE (component->getPositionControlWindow(), nullptr);
+    EXPECT_EQ (component->getRoutingWindow(), nullptr);
+    choose ("File", 3);
+    EXPECT_NE (component->getRoutingWindow(), nullptr);
+    EXPECT_EQ (component->getPerformanceWindow(), nullptr);
+    choose ("File", 6);
+    EXPECT_NE (component->getPerformanceWindow(), nullptr);
+}
+
 TEST_F (MainComponentMenuTest, ToolWindowsStackBelowThePositionWindow)
 {
     component->perform (MenuCommand::positionControl);
